The ZorpVector tests cannot tell a moved element from a copied one, and they miss elements that have lost their contents. The test element ignores copy assignments when it counts or refuses copies, and the checks compare only the number, which a moved-from element keeps. We want the tests to show that growth, editing and moving make no needless copies and leave elements whole. They should also show that a copy refused during copy construction, copy assignment or a push_back with spare capacity leaks nothing. ZorpVector promises std::vector's guarantees, so regressions here should fail a test.

Counted is the element that makes lifetimes observable in these tests, and it has two blind spots. Its copy constructor checks throwOnCopy and increments copies, but its copy assignment operator is defaulted. An assignment therefore neither counts nor throws. A vector that copies over elements it already holds does part of its work through that operator, so this part goes unrecorded.

The second blind spot is in what the checks compare. The move constructor takes value with a plain copy of the int and moves only payload. A moved-from Counted therefore still shows its old number. Values collects nothing but c.value, so a vector that wrongly keeps a moved-from element produces the same list as a correct one.

Take an element built with 3. Its payload is 64 times the letter d. If an operation moves it away and leaves the husk in the vector, value is still 3 and payload is, in practice, empty. A comparison of values sees 3 against 3 and passes. A comparison of the payload with what 3 should carry sees an empty string against 64 letters and fails, which is the answer I want.

This matters because ZorpVector derives from boost::container::small_vector and states that its interface and guarantees are those of std::vector. The tests are the place where that promise is held against the library underneath. Whether elements are moved or copied, and whether they arrive whole, is part of what users of a vector rely on, both for cost and for correctness.

I put the refusal and the count into one static function, CountCopy, and call it from the copy constructor and from a written-out copy assignment. The assignment calls it before touching value or payload, so a refused assignment leaves its target as it was. In the constructor the call still comes before live is incremented. That is right, because the destructor does not run for an object whose constructor throws. A refused copy is still not counted, since the throw comes before the increment.

I considered a separate counter for moves, and decided against it. The exact number of moves depends on how the capacity grows and on whether an insertion shifts elements in place, and neither is something ZorpVector promises. The number of copies is a much firmer fact: zero when the vector only relocates its own elements, and one per element when it is asked to copy. The existing copies counter says all of that once assignments are included.

For completeness of elements I add AllWhole, which compares each payload with PayloadFor of its value. The int constructor uses the same PayloadFor, so the rule for the contents is written once. AllWhole cannot be applied blindly, though. The copy test sets copy[0].value to 100 without changing the payload, so that vector, and the one assigned from it, would rightly fail. There I check the source a, then moved, and finally assigned after it has received the contents of moved.

The growth test then gains two expectations after its last value check: the elements are whole, and no copy has been made. The editing test gains the same pair. It also gains an insertion of an lvalue, because that is the one editing call that has to copy. The vector holds 9 and 3 at that point, so inserting extra at position 1 gives 9, 5, 3 with copies at 1. That holds whether the new element is constructed or assigned into its slot, and this is another reason to count both.

In the copy and move test I record copies before the first copy and check the difference after each step. For n equal to 2 the copy adds 2, the move construction adds nothing, the copy assignment brings the total to 4, and the move assignment leaves it at 4. In the assignment, assigned already holds one element, so one of its copies is probably an assignment and the other a construction. With the defaulted operator the total would then read 3, which is why the count would be misleading without the change to Counted.

Refused copies deserve their own cases. For copy construction I refuse each copy in turn, for 3 elements, which fit inline, and for 6, which do not. Afterwards live must equal n, meaning that everything the half-built vector had constructed is gone, and the source must be whole. Trying each position matters, because refusing the first copy has nothing to roll back, while refusing the last one has the most.

Copy assignment promises less, so I ask for less. The target starts with 8 and 9, and after a refusal I require only that live equals n plus target.size(), and that a repeated assignment succeeds. Consider n equal to 3 with refused equal to 1. With the defaulted operator the two assignments would go unnoticed, and the construction of the third element would meet a copies value one short of throwOnCopy, so nothing would throw. With the new operator the second assignment throws, the target keeps two elements, and live is 5. For 6 elements the target may well end up empty, and the same equation still holds.

For push_back with spare capacity I can be strict. The vector reserves n + 1 before it is filled, so the refused call has no reason to relocate anything. The size, the data pointer and every payload must stay the same, with n equal to 2 inline and n equal to 10 on the heap. I do not extend the payload check to a refused push_back that has to grow. The result there depends on whether small_vector constructs the new element before it moves the old ones, and that still has to be checked against the Boost version in use.

Two details keep the new cases robust. Each one sets throwOnCopy back to -1 right after the expected exception, because copies stays equal to throwOnCopy after a refusal and the next copy would throw as well. I also introduce the alias CountedVector, since the comma in ZorpVector<Counted, 3> would split the argument of EXPECT_THROW where the copy is constructed. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Counts live objects and constructions, and can be told to throw on the n-th copy.
+// Counts live objects and copies, constructed or assigned alike, and can be told to refuse a copy:
+// the one attempted while `copies` equals `throwOnCopy` throws.
 struct Counted {
   static inline int live = 0;
   static inline int copies = 0;
   static inline int throwOnCopy = -1;
 
+  // The payload that an element with this value is built with.
+  static std::string PayloadFor(int v) { return std::string(64, char('a' + v % 26)); }
+  // Counts one copy, or refuses it; a refused copy is not counted.
+  static void CountCopy() {
+    if (throwOnCopy == copies) throw std::runtime_error("copy refused");
+    ++copies;
+  }
+
   int value = 0;
   // Owns heap memory, so that a leaked or doubly destroyed element shows under the sanitizers.
   std::string payload;
 
-  explicit Counted(int v) : value(v), payload(64, char('a' + v % 26)) { ++live; }
+  explicit Counted(int v) : value(v), payload(PayloadFor(v)) { ++live; }
   Counted(const Counted& o) : value(o.value), payload(o.payload) {
-    if (throwOnCopy == copies) throw std::runtime_error("copy refused");
-    ++copies;
+    CountCopy();
     ++live;
   }
   Counted(Counted&& o) noexcept : value(o.value), payload(std::move(o.payload)) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    CountCopy();
+    value = o.value;
+    payload = o.payload;
+    return *this;
+  }
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
@@ -43,6 +56,15 @@
   }
   void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
+
+using CountedVector = ZorpVector<Counted, 3>;
+
+// Whether every element still has the payload its value was built with. A moved-from element keeps
+// its value, so comparing values alone does not notice one left in the vector.
+bool AllWhole(const CountedVector& v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](const Counted& c) { return c.payload == Counted::PayloadFor(c.value); });
+}
 
 std::vector<int> Values(const ZorpVector<Counted, 3>& v) {
   std::vector<int> out;
@@ -65,6 +87,8 @@
   EXPECT_EQ(Counted::live, 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(v[size_t(i)].value, i);
   EXPECT_EQ(v.back().value, 39);
+  EXPECT_TRUE(AllWhole(v));
+  EXPECT_EQ(Counted::copies, 0);
   v.clear();
   EXPECT_EQ(Counted::live, 0);
 }
@@ -87,6 +111,14 @@
   EXPECT_EQ(Counted::live, 2);
   auto it = std::find(v.begin(), v.end(), Counted(3));
   EXPECT_EQ(it - v.begin(), 1);
+  EXPECT_TRUE(AllWhole(v));
+  EXPECT_EQ(Counted::copies, 0);
+  // Inserting an lvalue copies that one element; the ones it shifts are moved.
+  const Counted extra(5);
+  v.insert(v.begin() + 1, extra);
+  EXPECT_EQ(Values(v), (std::vector<int>{9, 5, 3}));
+  EXPECT_TRUE(AllWhole(v));
+  EXPECT_EQ(Counted::copies, 1);
 }
 
 TEST_F(ZorpVectorTest, CopyAndMoveAreValues) {
@@ -94,22 +126,31 @@
   for (int n : {2, 10}) {
     ZorpVector<Counted, 3> a;
     for (int i = 0; i < n; ++i) a.emplace_back(i);
+    // Copying copies each element once; moving copies none.
+    const int before = Counted::copies;
     ZorpVector<Counted, 3> copy = a;
+    EXPECT_EQ(Counted::copies - before, n);
     copy[0].value = 100;
     EXPECT_EQ(a[0].value, 0);
+    EXPECT_TRUE(AllWhole(a));
     EXPECT_EQ(copy.size(), size_t(n));
 
     ZorpVector<Counted, 3> moved = std::move(a);
     EXPECT_EQ(moved.size(), size_t(n));
     EXPECT_EQ(moved[size_t(n - 1)].value, n - 1);
+    EXPECT_TRUE(AllWhole(moved));
+    EXPECT_EQ(Counted::copies - before, n);
 
     ZorpVector<Counted, 3> assigned;
     assigned.emplace_back(77);
     assigned = copy;
     EXPECT_EQ(assigned.size(), size_t(n));
     EXPECT_EQ(assigned[0].value, 100);
+    EXPECT_EQ(Counted::copies - before, 2 * n);
     assigned = std::move(moved);
     EXPECT_EQ(assigned[0].value, 0);
+    EXPECT_TRUE(AllWhole(assigned));
+    EXPECT_EQ(Counted::copies - before, 2 * n);
     EXPECT_EQ(Counted::live, 2 * n + int(a.size()) + int(moved.size()));
   }
 }
@@ -128,6 +169,59 @@
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 7}));
 }
 
+TEST_F(ZorpVectorTest, AThrowingCopyWithSpareCapacityTouchesNoElement) {
+  // Without growth the elements stay where they are, whole, both inline and on the heap.
+  for (int n : {2, 10}) {
+    CountedVector v;
+    v.reserve(size_t(n + 1));
+    for (int i = 0; i < n; ++i) v.emplace_back(i);
+    const Counted extra(7);
+    const Counted* data = v.data();
+    Counted::throwOnCopy = Counted::copies;
+    EXPECT_THROW(v.push_back(extra), std::runtime_error);
+    Counted::throwOnCopy = -1;
+    EXPECT_EQ(v.size(), size_t(n));
+    EXPECT_EQ(v.data(), data);
+    EXPECT_TRUE(AllWhole(v));
+    EXPECT_EQ(Counted::live, n + 1);
+  }
+}
+
+TEST_F(ZorpVectorTest, AThrowingCopyConstructionLeaksNothing) {
+  // Whichever copy is refused, the ones made before it are destroyed and the source is untouched.
+  for (int n : {3, 6}) {
+    CountedVector source;
+    for (int i = 0; i < n; ++i) source.emplace_back(i);
+    for (int refused = 0; refused < n; ++refused) {
+      Counted::throwOnCopy = Counted::copies + refused;
+      EXPECT_THROW(CountedVector copy(source), std::runtime_error);
+      Counted::throwOnCopy = -1;
+      EXPECT_EQ(Counted::live, n);
+      EXPECT_TRUE(AllWhole(source));
+    }
+  }
+}
+
+TEST_F(ZorpVectorTest, AThrowingCopyAssignmentLeaksNothing) {
+  // Whichever copy is refused, the target owns what is alive besides the source and stays usable.
+  for (int n : {3, 6}) {
+    CountedVector source;
+    for (int i = 0; i < n; ++i) source.emplace_back(i);
+    for (int refused = 0; refused < n; ++refused) {
+      CountedVector target;
+      target.emplace_back(8);
+      target.emplace_back(9);
+      Counted::throwOnCopy = Counted::copies + refused;
+      EXPECT_THROW(target = source, std::runtime_error);
+      Counted::throwOnCopy = -1;
+      EXPECT_EQ(Counted::live, n + int(target.size()));
+      target = source;
+      EXPECT_EQ(Values(target), Values(source));
+      EXPECT_TRUE(AllWhole(target));
+    }
+  }
+}
+
 TEST(ZorpVectorPlainTest, HoldsHostValuesAndCompares) {
   // Host strings and 32-bit numbers, equality by elements, the default inline size.
   ZorpVector<QRString> names{QRString("b"), QRString("a")};
